When a CA certificate has been renewed under the same name and key, a store can hold both the expired certificate and its successor. X509_STORE_CTX_get_crl_issuer then returns whichever fits the CRL first, so a caller may be handed an expired issuer although a current one is present. Among certificates that fit equally well by key identifier, it should prefer one that is valid at the time the context verifies for, respecting a context that sets its own time or turns time checks off. If none is valid, a fitting certificate should still be returned as today.

X509_STORE_CTX_get_crl_issuer walks the store's objects and stops at the first certificate that passes X509_check_crl_issuer and either has a subject key identifier or faces a CRL that names no key. A fitting certificate without an identifier is kept in without_id, for the case where the CRL names a key and nothing better turns up. Validity dates play no part in this choice. A CA certificate renewed with the same name and key usually keeps its subject key identifier, so the old and the new certificate can both fit, and their position in the store decides between them.

The caller in src/ssf/net/crl.cpp takes the certificate from this function and checks it against the CRL again with X509_check_crl_issuer. That second check cannot tell it that a current certificate was also in the store. If later code there looks at the issuer's dates, which is probable but has to be checked, an expired choice could fail for no good reason. The function that sees all the candidates is the right place to choose.

I don't want to make validity a condition for a match. A retired CA's CRL may still have to be checked when only its expired certificate is left, and returning -1 there would take away a result that callers get today. Validity is therefore only a preference. The key identifier stays the stronger criterion, because a certificate carrying the identifier that the CRL names is better evidence of the right key than a namesake without one. A small rank expresses this: 2 for the key identifier, or for any fitting certificate when the CRL names no key, plus 1 for being in force. A third owner beside issuer and without_id would also work, but the four combinations would then be spread over several branches.

The time has to come from the context and not simply from the clock. If X509_V_FLAG_USE_CHECK_TIME is set, the caller is verifying for a chosen moment, and the certificate in force at that moment is the one to prefer. If X509_V_FLAG_NO_CHECK_TIME is set without it, every certificate counts as in force, so dates do not influence the choice. Otherwise the current time applies. X509_cmp_time returns 0 for a time it cannot parse, so the strict comparisons treat such a certificate as not in force, and it still remains available as a fallback.

Take a store that holds A, valid from 2010 to 2020, before B, valid from 2019 to 2039, with the same name, key and key identifier, and a CRL that names that identifier. For a context set to 2025, the present loop takes A and stops. With ranks, A gets 2 and B gets 3, so B is returned. For a context set to 2015, A gets 3 and the scan ends there. If instead B had no key identifier, it would get 1 in 2025 against A's 2, and A would be returned, as it is now.

A candidate replaces the best one only when its rank is strictly higher, so the first certificate wins a tie as before. The scan can stop at rank 3, since nothing beats it, but it may now go past a fitting expired certificate to look for a current one. The loop needs only a raw pointer while the store is locked. The reference must be taken before X509_STORE_unlock, because another thread could change the store afterwards. One visible consequence is that, for a CRL without a key identifier, namesakes with different keys are now also chosen by date. Position in the store was no better a guide there.

A test should put the expired certificate and its successor into the store in both orders and expect the successor, then set the context to an earlier time and expect the older one. It should also pin down that a lone expired certificate is still returned, and that an expired certificate with the named key identifier beats a current one without any. A last case with X509_V_FLAG_NO_CHECK_TIME can confirm that dates are then ignored.

@@ -1,6 +1,8 @@
 #include "cryptoext/crl_issuer.h"
 
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 #include "cryptoext/ossl.h"
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The certificate is within its validity period at the moment the context verifies for: the time
+// set on the context, else now. For a context that checks no times every certificate is.
+bool in_force(X509_STORE_CTX* ctx, const X509* cert) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    const unsigned long flags = param ? X509_VERIFY_PARAM_get_flags(param) : 0;
+    std::time_t at = std::time(nullptr);
+    if (flags & X509_V_FLAG_USE_CHECK_TIME)
+        at = X509_VERIFY_PARAM_get_time(param);
+    else if (flags & X509_V_FLAG_NO_CHECK_TIME)
+        return true;
+    // X509_cmp_time gives 0 for a time it cannot read: such a certificate is not in force.
+    return X509_cmp_time(X509_get0_notBefore(cert), &at) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &at) > 0;
+}
+
 bool names_key(X509_CRL* crl) {
     ossl::AuthorityKeyId akid(static_cast<AUTHORITY_KEYID*>(
         X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr)));
@@ -43,21 +60,26 @@
     // Only what the store already holds is scanned; the look-up methods are not asked for more.
     // Other threads may add to a shared store meanwhile: the list is walked under its lock, and
     // the certificate found leaves with a reference of its own.
-    // A certificate whose key identifier the CRL names is taken before a namesake that has none.
+    // A certificate whose key identifier the CRL names is taken before a namesake that has none;
+    // between equals in that, one in force (a renewed CA certificate) before one that is not, and
+    // then the first held.
     const bool by_key = names_key(crl);
     if (!X509_STORE_lock(store)) return -1;
-    ossl::X509Ptr issuer, without_id;
+    X509* best = nullptr;
+    int best_rank = -1;
     STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store);
-    for (int i = 0; i < sk_X509_OBJECT_num(objs) && !issuer; ++i) {
+    for (int i = 0; i < sk_X509_OBJECT_num(objs) && best_rank < 3; ++i) {
         X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i));
         if (cert == nullptr || X509_check_crl_issuer(cert, crl) != 1) continue;
-        if (X509_get0_subject_key_id(cert) || !by_key)
-            issuer = ossl::up_ref(cert);
-        else if (!without_id)
-            without_id = ossl::up_ref(cert);
+        const bool key_fits = !by_key || X509_get0_subject_key_id(cert) != nullptr;
+        const int rank = (key_fits ? 2 : 0) + (in_force(ctx, cert) ? 1 : 0);
+        if (rank > best_rank) {
+            best = cert;
+            best_rank = rank;
+        }
     }
+    ossl::X509Ptr issuer = ossl::up_ref(best);
     X509_STORE_unlock(store);
-    if (!issuer) issuer = std::move(without_id);
     if (!issuer) return -1;
     ossl::X509Object obj(X509_OBJECT_new());
     if (!obj || !X509_OBJECT_set1_X509(obj.get(), issuer.get())) return -1;
